When an xclip run in the X11 clipboard tests does not start, hangs or ends with an error, the helper still returns whatever it read, usually empty text that looks like an empty clipboard. Such a run should fail with its own reason, so that a broken tool is not mistaken for a lost handoff.

The helper records a failure when waitForStarted() returns false, but then carries on as if xclip were running. The later wait asks only whether process.state() is QProcess::NotRunning, and that is just as true of a process that never started as of one that finished. The exit status, the exit code and the standard error are never looked at, so QString::fromUtf8(process.readAllStandardOutput()) turns every kind of breakdown into ordinary text.

Take a machine without xclip and a call with "-o". Today the failure message says only that process.waitForStarted() was false, the wait then succeeds at once, and the caller compares an empty string with the expected text. With the new lines the message carries process.errorString(), and the helper returns before it waits. Now take an xclip that starts, writes a complaint to standard error and exits with code 1. Today the helper itself reports nothing and returns empty text. With the new lines the comparison of exitCode() with 0 fails and prints that complaint.

I keep the QString return type. An optional result would make each caller unwrap it, although the failure is already recorded inside the helper. ADD_FAILURE followed by a return suits the two cases where there is no finished process to ask about. An ASSERT macro does not work here, because it needs a function that returns void. For a process that has finished, two plain expectations are enough, and the output is still returned. I check exitStatus() separately because exitCode() means little after a crash.

A run with "-i" needs some care, since xclip probably leaves a background process serving the text while the process started here exits with 0. The new checks look only at that first process, so a successful takeover still passes. The ten-second limit and the event loop running during the wait have to stay, because this process must answer the paste request. After a timeout the helper returns empty text instead of partial output, and the QProcess destructor ends the process that is still running. The existing paste and takeover tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -23,7 +23,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        // A process that never started counts as not running, so the wait below would succeed.
+        ADD_FAILURE() << "xclip did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // A null array, the default, means no input at all. With input, closing the write channel
     // gives xclip the end of file it waits for before it takes the clipboard.
     if (!input.isNull()) {
@@ -33,7 +37,14 @@
     // qWaitFor runs the event loop while it waits, up to ten seconds. A blocking wait would keep
     // this process from answering the paste request, and xclip would wait for text that never
     // comes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        ADD_FAILURE() << "xclip was still running after ten seconds";
+        return {};
+    }
+    // An xclip that fails usually prints no text, which would pass for an empty clipboard. Its
+    // own words on standard error say what went wrong.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
